A drag on the settings switch that never gets its release leaves the switch wrong. When the touch is cancelled or the component is disabled, the knob stays where the finger left it, although the setting has not changed. When input is turned off mid-touch, the touch is even remembered, and the release of a later touch elsewhere flips the setting.

In each of these cases the touch should be forgotten and a dragged knob should glide back to the end of the stored setting, at the latest once the switch runs again. Init should end any glide still pending. Normal releases must keep working as they do.

A touch on this switch can stop without a release that the switch sees, and the present code treats that in two different ways. The Cancelled case in handleTouch and onDisable both set currentState to NULL_ and do nothing else. The early return in update, taken when inputEnable is false or when the knob or the touch area is missing, does not even do that.

The first consequence is visible. If the finger has already moved the knob, a Cancelled phase forgets the touch but leaves the knob between the ends. The stored setting has not changed, so the knob no longer shows it, and nothing in the Cancelled case or in onDisable asks for a glide. The knob then stays there until the next toggle or the next Init.

The second consequence is worse, because it changes a setting. Suppose currentState is TouchMove and someone calls SetButtonEnable(false). From then on update returns before it looks at any touch, so the release goes unseen and currentState stays TouchMove. After the switch is enabled again, the Ended case only checks that currentState is not NULL_. The end of a touch that began somewhere else therefore calls toggle. The comment in onDisable already states the rule that is broken here: a touch whose end the switch never sees must not be finished by the next one.

Take a sound switch with the default ends, 0.673 for off and 0.8 for on, and a stored value of off. The finger drags the knob to 0.75 and the system cancels the touch. Today currentState becomes NULL_, runTrigger stays false, and the knob remains at 0.75 while readSound still returns false.

To send the knob back I need the stored value at the moment the touch is given up. Init has a switch over currentType that picks the right GameData read, and toggle has a second one that pairs each read with its save and its audio calls. A third switch for the abandoned touch would be one more place to keep in step with the other two. I prefer to describe each setting once, with its read, its save and what it tells the menu audio, and let Init, toggle and the new path look it up by type.

The header does not have to change for this. Everything that the new code touches, namely currentState, currentType, runRight, runToDes, runTrigger and the two end values, is public in the class, so free functions in the anonymous namespace that take the switch by reference are enough. The table sits there too, since no other file needs it.

Giving up a touch should start a glide only when currentState is TouchMove. In TouchBegin the finger has landed but has not dragged anything, so forgetting the touch is sufficient and a glide would be pointless. When currentState is already NULL_ there is nothing to do at all. This matters because update will take this path on every idle frame: after the first such frame the call only compares and assigns a state, and it reads no setting.

I could instead place the knob at its end immediately, but I prefer the glide for two reasons. A jump would look unlike the way the knob moves after a release. More importantly, onDisable may well run while the scene is being torn down, and I do not want to move another object's transform at that point. Setting runRight, runToDes and runTrigger touches only the switch itself. The glide then happens when update next gets past its idle check, which after a Cancelled phase is the same frame, because the touch is handled before runTrigger is tested.

A glide that waits across a disabled period raises one new question. The settings might be changed while the switch is off, and Init might then place the knob for the new value while runTrigger is still true with the old direction. The next frames would pull the knob away from the end that Init has just chosen. Init is described as placing everything at once, so it should also clear runTrigger. For a glide started by a normal release this makes no difference to the final position, provided the setting has not changed in the meantime, because Init puts the knob at the same end.

The behaviour of toggle has to survive the move to the table exactly. The new value is still the opposite of the stored one, and it is still saved as 1 or -1 before any audio call. The menu audio is still told only when an instance exists. For sound that means TurnOnEffect or TurnOffEffect, and for music TurnOnMusic followed by PlaySound with MainMenu, or TurnOffMusic. The tie-break setting has nothing to tell, so its entry holds a null function that toggle checks before calling.

A switch whose currentType is NULL_ has no entry in the table. Init already returns early for it and will keep doing so, leaving runTrigger alone as well. In toggle such a switch saves nothing today but still sets runTrigger and computes runToDes from the existing runRight, so I start from runRight and overwrite it only when a setting is found. An abandoned touch on such a switch is simply forgotten, because there is no stored value that could say which end is right.

With the change, the cancelled drag from 0.75 sets currentState to NULL_, runRight to false, runToDes to 0.673 and runTrigger to true, so the knob heads back to the off end and nothing is saved. In the second example, the first idle update after SetButtonEnable(false) turns TouchMove into NULL_ and prepares the same glide. Once input is enabled again the knob returns, and a touch that begins and ends elsewhere finds currentState at NULL_ and does not reach toggle. One side effect is intended: if input goes off and on again while the same finger stays down, its release no longer flips the setting.

I considered letting the glide run while inputEnable is false, so that the knob would be right sooner. The present check keeps the whole switch idle in that state, including a glide after a normal release, and other screens may rely on that, so I leave it. I also leave alone the rule that a release toggles the setting wherever the knob was dragged, since the class documents it as intended.

Tests should drag the knob off its end and then, in separate cases, cancel the touch, disable the component and turn input off. Each case should check that the stored value is unchanged and that the knob reaches the stored end once the switch runs. The input case should also end a touch that began elsewhere and expect no flip. A cancel straight after Began should leave runTrigger false. A last case should abandon a drag by disabling the component, change the setting, call Init and confirm that later frames leave the knob at the new end.

@@ -1,9 +1,10 @@
 /*
  * Drives a sliding switch whose stored setting flips at the release of a touch, while the knob and
  * the labels catch up over the following frames. update passes the first touch to handleTouch,
- * which steps currentState along; toggle saves the new value and sets runRight and runTrigger, and
- * glide reads these until the knob is at its end. Init places everything at once and needs
- * currentType to be set before it.
+ * which steps currentState along; toggle saves the new value and startGlide sets runRight and
+ * runTrigger, which glide reads until the knob is at its end. A touch that is given up flips
+ * nothing: abandonTouch sends a dragged knob back to the stored setting's end. Init places
+ * everything at once and needs currentType to be set before it.
  */
 #include "widgets/ui_move_the_button.hpp"
 
@@ -22,23 +23,65 @@
 // Movements shorter than this (inches) are a trembling finger, not a drag.
 constexpr float kDragThreshold = 0.001f;
 
+using SwitchType = UI_MoveTheButton::buttonType;
+
+// What a switch of one type flips. tellMenu passes the new value on to the menu's audio; it is
+// null for a setting that the audio does not follow.
+struct Setting {
+    SwitchType type;
+    bool (*read)();
+    void (*save)(int);
+    void (*tellMenu)(AudioControllerUI& menu, bool on);
+};
+
+void tellSound(AudioControllerUI& menu, bool on) {
+    on ? menu.TurnOnEffect() : menu.TurnOffEffect();
+}
+
+void tellMusic(AudioControllerUI& menu, bool on) {
+    if (!on) return menu.TurnOffMusic();
+    menu.TurnOnMusic();
+    menu.PlaySound(AudioNameUI::MainMenu);
+}
+
+constexpr Setting kSettings[] = {
+    {SwitchType::TheSound, GameData::readSound, GameData::saveSound, tellSound},
+    {SwitchType::TheMusic, GameData::readMusic, GameData::saveMusic, tellMusic},
+    {SwitchType::TheBreak, GameData::readIsTieBreak, GameData::saveIsTieBreak, nullptr},
+};
+
+// Null for a switch that has no type yet.
+const Setting* settingOf(SwitchType type) {
+    for (const Setting& setting : kSettings)
+        if (setting.type == type) return &setting;
+    return nullptr;
+}
+
+// Sends the knob to the on or off end over the following updates.
+void startGlide(UI_MoveTheButton& button, bool on) {
+    button.runRight = on;
+    button.runToDes = on ? button.maxXvalue : button.minXvalue;
+    button.runTrigger = true;
+}
+
+// Forgets a touch that gets no release here. Only a touch that moved can have dragged the knob;
+// it then glides back to the stored setting's end. Nothing but the switch's own fields is
+// changed, so this is safe while the scene is going away.
+void abandonTouch(UI_MoveTheButton& button) {
+    const bool moved = button.currentState == UI_MoveTheButton::buttonState::TouchMove;
+    button.currentState = UI_MoveTheButton::buttonState::NULL_;
+    if (!moved) return;
+    if (const Setting* setting = settingOf(button.currentType)) startGlide(button, setting->read());
+}
+
 }  // namespace
 
 void UI_MoveTheButton::Init() {
-    bool on = false;
-    switch (currentType) {
-        case buttonType::TheSound:
-            on = GameData::readSound();
-            break;
-        case buttonType::TheMusic:
-            on = GameData::readMusic();
-            break;
-        case buttonType::TheBreak:
-            on = GameData::readIsTieBreak();
-            break;
-        case buttonType::NULL_:
-            return;
-    }
+    const Setting* setting = settingOf(currentType);
+    if (!setting) return;
+    const bool on = setting->read();
+    // A glide still pending may lead to the other end, if the setting has changed since.
+    runTrigger = false;
     setKnobX(on ? maxXvalue : minXvalue);
     showEnd(on);
 }
@@ -46,7 +89,11 @@
 void UI_MoveTheButton::update() {
     // The switch stays idle until it is enabled and has both its knob and its touch area; this
     // check is also what lets drag and glide use guiTextureDes without testing it.
-    if (!inputEnable || !guiTextureDes || !guiMyButton) return;
+    if (!inputEnable || !guiTextureDes || !guiMyButton) {
+        // The release may come while the switch is idle, so a touch in progress is given up.
+        abandonTouch(*this);
+        return;
+    }
     // The touch comes first, so that a release starts the glide in the same frame.
     if (engine::Input::touchCount() > 0) handleTouch();
     if (runTrigger) glide();
@@ -54,7 +101,7 @@
 
 void UI_MoveTheButton::onDisable() {
     // A touch whose end this switch will never see must not be finished by the next one.
-    currentState = buttonState::NULL_;
+    abandonTouch(*this);
 }
 
 void UI_MoveTheButton::handleTouch() {
@@ -76,7 +123,7 @@
             break;
         case engine::TouchPhase::Cancelled:
             // Forgotten, so that the next touch, wherever it begins, does not flip the setting.
-            currentState = buttonState::NULL_;
+            abandonTouch(*this);
             break;
         case engine::TouchPhase::Stationary:
             break;
@@ -95,34 +142,17 @@
 
 void UI_MoveTheButton::toggle() {
     currentState = buttonState::TouchEnd;
-    runTrigger = true;
-    AudioControllerUI* menu = AudioControllerUI::instance.get();
-    switch (currentType) {
-        case buttonType::TheSound:
-            // The new value is the opposite of the stored one, wherever the knob was dragged; it
-            // is saved as 1 or -1 even when there is no menu audio to tell.
-            runRight = !GameData::readSound();
-            GameData::saveSound(runRight ? 1 : -1);
-            if (menu) runRight ? menu->TurnOnEffect() : menu->TurnOffEffect();
-            break;
-        case buttonType::TheMusic:
-            runRight = !GameData::readMusic();
-            GameData::saveMusic(runRight ? 1 : -1);
-            if (menu && runRight) {
-                menu->TurnOnMusic();
-                menu->PlaySound(AudioNameUI::MainMenu);
-            } else if (menu) {
-                menu->TurnOffMusic();
-            }
-            break;
-        case buttonType::TheBreak:
-            runRight = !GameData::readIsTieBreak();
-            GameData::saveIsTieBreak(runRight ? 1 : -1);
-            break;
-        case buttonType::NULL_:
-            break;
+    // A switch without a setting keeps its last direction.
+    bool on = runRight;
+    if (const Setting* setting = settingOf(currentType)) {
+        // The new value is the opposite of the stored one, wherever the knob was dragged; it is
+        // saved as 1 or -1 even when there is no menu audio to tell.
+        on = !setting->read();
+        setting->save(on ? 1 : -1);
+        AudioControllerUI* menu = AudioControllerUI::instance.get();
+        if (menu && setting->tellMenu) setting->tellMenu(*menu, on);
     }
-    runToDes = runRight ? maxXvalue : minXvalue;
+    startGlide(*this, on);
     currentState = buttonState::NULL_;
 }
 
